The B+ tree benchmark times inserts and searches, but it has no figures for two other things an index does all day: stepping a cursor from one item to its neighbour, and deleting items. A slowdown in either would go unnoticed. Please add figures for steps forward and backward through the 1,000,000-item tree, for a step that starts at an arbitrary item, and for deleting 100,000 items in random order and in key order. The delete figures should cover only the deletes, and a run whose deletes miss items must not report a time. The existing benchmarks should keep measuring what they measure now.

The comment at the top states what this benchmark covers: inserts in random order, appends in key order, and exact and nearest searches in a tree of 1,000,000 items. The tree's public interface also has `FindNext`, `FindPrev`, `FindFirst`, `FindLast` and `Delete`, and the benchmark's own description mentions none of them. A change that slows cursor steps or page merging therefore leaves every stated figure as it is.

Cursor steps deserve their own figure because the tree treats them specially. Its header says that a search starting from the very item the previous search returned finds that item by its bytes in the leaf still loaded, without comparisons. Exact searches for random keys practically never take that route, so they cannot show whether it still works.

A step benchmark must therefore behave like a cursor: each call has to start from the bytes that the previous call handed out. I keep two buffers, `Current` and `Next`, and swap them after a successful step. Passing one buffer as both input and output would be shorter, but the interface does not promise that the two may overlap, so I do not rely on it.

Each buffer has 64 bytes. The comment at the top describes an item as an int32 record number, a uint8 length and up to 24 bytes of name, so an item is at most 29 bytes. The whole item therefore fits. This matters because a truncated item would no longer be the item that was found, and the next step would start somewhere else.

The walk also has to survive its own end, because the library chooses the iteration count and it may exceed the number of items. Going forward, the walk is placed on the first item before timing starts. Iterations 1 to 999,999 move it to items 2 to 1,000,000. In iteration 1,000,000 `FindNext` returns false, and the walk goes back to the first item. That one restart in a million iterations is too rare to distort the average.

I measure backward steps separately instead of assuming that they mirror forward ones. The page header comment says that the previous-leaf link is read by nothing, so moving to the preceding leaf probably goes through the inner pages, while a forward move can follow the chain. The two directions share one function, `Steps`, with a `Forward` flag, in the same way that `Inserts` takes `Sorted`.

A third figure covers `FindNext` from a randomly picked item. That item is almost never the one just handed out, so the call should need the full descent. The gap between this figure and the forward walk shows what the shortcut saves. If the shortcut broke, the forward walk would move towards this figure. The random variant also builds its key inside the timed loop, so part of the gap is the cost of that key.

Deletes need a different shape, because a delete uses up the tree it runs on. Deleting from the shared tree would damage it for every benchmark that runs later. Deleting an item and inserting it again would mix two costs in one number. So each iteration builds its own scratch tree, fills it, and deletes all of its items.

Only the deletes may be timed there. Building and filling the scratch tree happens between `PauseTiming` and `ResumeTiming`, and so does destroying it, since the destructor removes the directory with `remove_all`. I hold the tree in a `std::unique_ptr` so that it can be destroyed inside the second pause. A plain local object would be destroyed at the end of the loop body, with the timer running again.

Both delete orders start from a tree filled in key order, and only the order of the deletes differs. If each variant filled the tree in its own order, the leaves would start with different fill levels, and the difference between the figures would mix the fill with the deletes. With a count of 100,000, both variants remove the same 100,000 items from equally built trees.

A delete that finds nothing is probably cheaper than a real one, so a broken run could look like an improvement. I count the calls that return true and compare the count with `Count`. For 100,000 items, a `Deleted` value of 100,000 lets the run go on, while 99,999 ends it with `SkipWithError` instead of a time. The check comes after the timer is resumed, so the loop leaves the timer as the library expects. It also catches an item that the fill failed to insert, because its delete then fails. The walk makes a similar check once before its loop: an empty tree is reported as an error.

The fill loop now stands in two places, in `Inserts` and in `BigTree`, and the deletes would add a third copy. I move it into the scratch tree as `Fill`, which inserts a vector of items in the given order. `Inserts` makes the same `Insert` calls in the same timed region, because the scratch tree is still constructed before the fill and the pause still comes after it. Its figures stay comparable with earlier ones, apart from one extra call per 100,000 inserts.

The steps use the shared tree from `BigTree`, which costs one build for the process and is the tree the comment at the top describes. Steps only read, so they leave its contents alone for the searches. `BigTree` still inserts the same 1,000,000 items in key order. Its comment and the one at the top name only searches for this tree today, so both need to mention steps, and the one at the top also has to mention deletes.

These are benchmarks, so there is no expected time to assert. A run should still confirm a few things: all five new entries report a time, neither delete entry ends in an error, and the forward walk is clearly faster than the step from a random item. The existing insert entries should stay within their usual noise, since their timed work is the same.

@@ -1,6 +1,6 @@
 // B+ tree on its own: inserting postal-code-shaped index items in random order, appending them in
-// key order (as a bulk build hands them over), and exact and nearest searches in a tree of
-// 1,000,000 items with a hot cache.
+// key order (as a bulk build hands them over), deleting them in random and in key order, and exact
+// and nearest searches and cursor steps in a tree of 1,000,000 items with a hot cache.
 //
 // Items are shaped like the finder's TELEP index keys: int32 record number, uint8 length, up to
 // 24 bytes of a settlement-like name; they sort by name bytes, then record number. Pages are
@@ -67,6 +67,11 @@
     std::filesystem::remove_all(FDir);
   }
 
+  // Inserts the items of Source in the order given.
+  void Fill(const std::vector<std::string>& Source) {
+    for (const std::string& I : Source) FTree->Insert(I.data(), I.size());
+  }
+
   std::string FDir;
   qrn::TQrnPageManager FManager;
   std::unique_ptr<qrn::TQrnClientStorage> FStorage;
@@ -93,7 +98,7 @@
   const std::vector<std::string> Source = Items(Count, Sorted);
   for (auto _ : State) {
     TScratchTree Tree;
-    for (const std::string& I : Source) Tree.FTree->Insert(I.data(), I.size());
+    Tree.Fill(Source);
     State.PauseTiming();
     Tree.FTree.reset();
     State.ResumeTiming();
@@ -106,11 +111,42 @@
 BENCHMARK(BM_BPlusTreeInsertRandomOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BPlusTreeInsertKeyOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One tree of 1,000,000 items for the searches.
+// Empties a tree item by item. Both orders start from the same pages, those a fill in key order
+// leaves; only the deletes are timed, not the fill of the scratch tree or its removal.
+void Deletes(benchmark::State& State, bool Sorted) {
+  const auto Count = static_cast<std::int32_t>(State.range(0));
+  const std::vector<std::string> Source = Items(Count, true);
+  const std::vector<std::string> Victims = Items(Count, Sorted);
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Tree = std::make_unique<TScratchTree>();
+    Tree->Fill(Source);
+    State.ResumeTiming();
+    std::int32_t Deleted = 0;
+    for (const std::string& I : Victims) {
+      if (Tree->FTree->Delete(I.data())) ++Deleted;
+    }
+    State.PauseTiming();
+    Tree.reset();
+    State.ResumeTiming();
+    if (Deleted != Count) {
+      State.SkipWithError("a delete did not find its item");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+
+void BM_BPlusTreeDeleteRandomOrder(benchmark::State& State) { Deletes(State, false); }
+void BM_BPlusTreeDeleteKeyOrder(benchmark::State& State) { Deletes(State, true); }
+BENCHMARK(BM_BPlusTreeDeleteRandomOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BPlusTreeDeleteKeyOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One tree of 1,000,000 items for the searches and the cursor steps; nothing changes it.
 TScratchTree& BigTree() {
   static TScratchTree* Tree = [] {
     auto* T = new TScratchTree;
-    for (const std::string& I : Items(1000000, true)) T->FTree->Insert(I.data(), I.size());
+    T->Fill(Items(1000000, true));
     return T;
   }();
   return *Tree;
@@ -146,4 +182,49 @@
 }
 BENCHMARK(BM_BPlusTreeFindNearest);
 
+// Cursor steps: every step starts from the item the step before handed out, as a cursor does. At
+// the end of the tree the walk begins again.
+void Steps(benchmark::State& State, bool Forward) {
+  qrn::TQrnBPlusTree& Tree = *BigTree().FTree;
+  std::vector<std::uint8_t> Current(64);
+  std::vector<std::uint8_t> Next(64);
+  const auto Start = [&] {
+    return Forward ? Tree.FindFirst(Current.data(), Current.size()) : Tree.FindLast(Current.data(), Current.size());
+  };
+  if (!Start()) {
+    State.SkipWithError("the tree to walk is empty");
+    return;
+  }
+  for (auto _ : State) {
+    const bool Stepped = Forward ? Tree.FindNext(Current.data(), Next.data(), Next.size())
+                                 : Tree.FindPrev(Current.data(), Next.data(), Next.size());
+    if (Stepped) {
+      Current.swap(Next);
+    } else {
+      Start();
+    }
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+
+void BM_BPlusTreeStepForward(benchmark::State& State) { Steps(State, true); }
+void BM_BPlusTreeStepBackward(benchmark::State& State) { Steps(State, false); }
+BENCHMARK(BM_BPlusTreeStepForward);
+BENCHMARK(BM_BPlusTreeStepBackward);
+
+// A step from a random item, which the search before has practically never handed out: the cost
+// of a step that has to search for its starting item first.
+void BM_BPlusTreeStepFromAnyItem(benchmark::State& State) {
+  TScratchTree& Tree = BigTree();
+  std::mt19937 Random(4);
+  std::uniform_int_distribution<std::int32_t> Pick(1, 1000000);
+  std::vector<std::uint8_t> Found(64);
+  for (auto _ : State) {
+    const std::string Key = Item(Pick(Random));
+    benchmark::DoNotOptimize(Tree.FTree->FindNext(Key.data(), Found.data(), Found.size()));
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_BPlusTreeStepFromAnyItem);
+
 }  // namespace
